Building the summaries of a batch log takes memory in proportion to the log's entries, not its batches. A log with a million tests of ten batches asks for room for more than a million summaries and keeps that room for as long as the summaries live. Unreadable records, which never get a summary, count towards it too. The memory used for the summaries, and for finding the batches while they are built, should follow the number of batches in the log. The summaries, their order and their values must stay exactly as they are now.

The constructor of BatchSummaries calls kept_.reserve(entries.size() + kRoomToGrow) before it knows how many batches the log holds. The number of entries is a safe upper bound, because every test could be a batch of its own, but it is a poor estimate for an ordinary log, where many tests share a batch. The comment above the call defends it by saying that memory is taken only as far as the summaries fill it.

That defence depends on the platform. reserve asks the allocator for the whole block at once, and whether untouched pages cost anything is up to the operating system. Where an allocation counts against a commit limit or a process quota, the full block counts from the moment it is made. In a small address space it can even fail, although the summaries themselves would fit easily.

An element of kept_ holds two 32-bit numbers and three statistics, each with four doubles and a count, so it is probably 128 bytes on a 64-bit platform. For a million tests in ten batches, the present code reserves 1,004,096 elements, about 128.5 million bytes, and the ten summaries fill 1,280 of them. The block also outlives the constructor: the batch log model assigns the constructed object to a member, and moving a vector keeps its capacity.

The lookup table has the same flaw for the duration of the constructor. slotCount is std::bit_ceil(2 * entries.size() + 2), which is 2,097,152 slots of eight bytes for that log, about 16.8 million bytes. Every slot is initialised to kNone, so these pages really are touched. Ten batches need only ten of the slots.

Both sizes also count unreadable records. The loop skips an entry when isTest() is false, so such an entry can never occupy a slot or become a summary. It still adds one element to the reservation and two slots to the table size before rounding. Counting tests instead of entries would fix this part alone, but it would leave the main case, many tests in few batches, as it is.

The cause is that grouping and storing happen in one pass: kept_ serves as the list of batches while they are still being discovered, so its size has to be guessed. I separate the two. The first pass records a small Group for each batch, holding only the entry of its first test and its number of tests. Once that pass is over, groups.size() is the exact number of batches, and kept_ can be reserved for that number plus the same kRoomToGrow.

I could simply drop the reserve and let push_back grow kept_. That would bound the memory by the batches too, but a log with very many batches would then move its large elements repeatedly and could end with almost twice the capacity it needs. A Group is eight bytes, so letting that list grow is cheap, and the large elements are allocated once. Calling shrink_to_fit at the end is no better, because the oversized block would already have been requested.

The table moves into a GroupTable class that starts with 64 slots and doubles when one more batch would fill more than half of them. With 32 batches the table is exactly at the limit; the next test makes the check 66 > 64, and the table goes to 128 slots. The check runs before the test's batch is looked up, so it can double one test before a new batch really arrives, which is harmless. At least half of the slots stay free, so the probing loop always finds an empty slot and ends.

Growing the table needs a change to what a slot remembers. At present the slot index comes from the low bits of the 64-bit hash while the slot stores only the upper half, so a slot cannot be placed in a larger table without hashing the batch name again. I fold both halves into one 32-bit value and use it for the index as well as the comparison. Two different batches in neighbouring slots are slightly more likely to share that value than before, but isOf still compares type and name before a match is accepted, so a collision costs one comparison and never merges two batches.

For the log of a million tests in ten batches, the new code reserves 4,106 elements, about 526 thousand bytes, and its table stays at 64 slots, or 512 bytes. With a million batches of one test each, the reservation is the same 1,004,096 elements as today and the table ends at the same 2,097,152 slots. In that extreme, the last doubling briefly holds the old and new tables together, about 25 million bytes instead of 16.8 million, which I accept for the saving in ordinary logs.

The results stay the same because the order does. A batch gets the next number when its first test is met, so groups has the order in which kept_ is filled today. The running sums in end and the contents of order are computed from the same counts, and the values of each batch reach Values in log order. That matters because the summaries are meant to agree with summariseBatches to the last bit, and floating-point sums depend on the order of their terms.

The last loop now appends each summary just before keepAll fills it. Its first field comes from the group, and its tests field starts at 0, because keepAll stores the number of tests counted by Values. The reservation covers every append in this loop, so no summary is moved during construction. For an empty log, or one with only unreadable records, groups is empty, end has its single zero, and neither loop over groups runs.

The table was emptied with slots = {} before the ordering vectors were built, and I want to keep that, so taking the groups from GroupTable also empties its slots. The object must not be given further tests after that, and the constructor gives it none. With std::bit_ceil gone, the <bit> include has no purpose in this code. The comment about the reservation has to change too, since its statements about a batch for every test and about unfilled memory no longer apply.

A test should pin down the results where the table grows: a log with more than 32 batches, and one with several hundred, compared with summaries computed independently for each name and type. It should include one batch name under two types and unreadable records between the tests. The reserved size cannot be read through the public interface, so checking it would take a test that counts allocated bytes, with many tests in a few batches; an upper bound well below 128 bytes per entry would be enough.

@@ -4,7 +4,6 @@
 #include "batch_summaries.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -18,6 +17,75 @@
 bool isOf(const BatchLogEntry& entry, std::string_view batch, int type) {
     return entry.type() == type && entry.batch() == batch;
 }
+
+// One batch of a log before it is summarised.
+struct Group {
+    std::uint32_t first = 0; // the entry of its first test
+    std::uint32_t tests = 0;
+};
+
+// The batches of a log's tests, numbered in the order each first appears, found through a table
+// of their numbers by the hash of batch and type: a log of a million batches needs no map node a
+// batch. The table grows with the batches found, however many entries the log has.
+class GroupTable {
+public:
+    explicit GroupTable(const BatchLog& entries) : entries_(entries), slots_(kLeastSlots) {}
+    // Counts the test at index in its batch and gives the batch's number.
+    std::uint32_t add(std::uint32_t index) {
+        if (2 * (groups_.size() + 1) > slots_.size())
+            grow();
+        const BatchLogEntry& entry = entries_[index];
+        const std::uint32_t hash = hashOf(entry);
+        std::size_t at = hash & (slots_.size() - 1);
+        for (; slots_[at].group != kNone; at = (at + 1) & (slots_.size() - 1)) {
+            if (slots_[at].hash == hash &&
+                isOf(entries_[groups_[slots_[at].group].first], entry.batch(), entry.type()))
+                break;
+        }
+        if (slots_[at].group == kNone) {
+            slots_[at] = {static_cast<std::uint32_t>(groups_.size()), hash};
+            groups_.push_back({index, 0});
+        }
+        ++groups_[slots_[at].group].tests;
+        return slots_[at].group;
+    }
+    // The batches found, once every test is added; the table is given up.
+    std::vector<Group> take() {
+        slots_ = {};
+        return std::move(groups_);
+    }
+
+private:
+    // A slot holds the hash too, so that most other batches are told apart without their names,
+    // and so that it finds its place in a larger table.
+    struct Slot {
+        std::uint32_t group = kNone;
+        std::uint32_t hash = 0;
+    };
+    static constexpr std::size_t kLeastSlots = 64; // a power of two, as every later size
+
+    static std::uint32_t hashOf(const BatchLogEntry& entry) {
+        const std::uint64_t hash = std::hash<std::string_view>{}(entry.batch()) ^
+                                   static_cast<std::uint64_t>(entry.type()) * 0x9E3779B97F4A7C15U;
+        return static_cast<std::uint32_t>(hash ^ (hash >> 32U));
+    }
+    void grow() {
+        std::vector<Slot> larger(2 * slots_.size());
+        for (const Slot& slot : slots_) {
+            if (slot.group == kNone)
+                continue;
+            std::size_t at = slot.hash & (larger.size() - 1);
+            while (larger[at].group != kNone)
+                at = (at + 1) & (larger.size() - 1);
+            larger[at] = slot;
+        }
+        slots_ = std::move(larger);
+    }
+
+    const BatchLog& entries_;
+    std::vector<Group> groups_;
+    std::vector<Slot> slots_; // at most half of them taken
+};
 
 } // namespace
 
@@ -72,47 +140,23 @@
 }
 
 BatchSummaries::BatchSummaries(const BatchLog& entries, double thickness) {
-    // Each test's batch, found through a table of summary numbers by the hash of batch and type:
-    // a log of a million batches needs no map node a batch. A slot holds the upper half of the
-    // hash too, so that a batch seen first is told apart from the others without their names.
-    struct Slot {
-        std::uint32_t summary = kNone;
-        std::uint32_t hash = 0;
-    };
-    const std::size_t slotCount = std::bit_ceil(2 * entries.size() + 2);
-    std::vector<Slot> slots(slotCount);
+    // Each test's batch first: only then is it known how many summaries there are.
+    GroupTable table(entries);
     std::vector<std::uint32_t> summaryOf(entries.size(), kNone);
-    // Room for every test to be a batch of its own, and for batches added later, so that the
-    // summaries are never moved; memory is taken only as far as they fill it.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].isTest())
+            summaryOf[i] = table.add(static_cast<std::uint32_t>(i));
+    }
+    const std::vector<Group> groups = table.take();
+    // Room for every batch of the log, and for batches added later, so that the summaries are not
+    // moved before that room is used up.
     constexpr std::size_t kRoomToGrow = 4096;
-    kept_.reserve(entries.size() + kRoomToGrow);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const BatchLogEntry& entry = entries[i];
-        if (!entry.isTest())
-            continue;
-        const std::string_view batch = entry.batch();
-        const std::uint64_t hash = std::hash<std::string_view>{}(batch) ^
-                                   static_cast<std::uint64_t>(entry.type()) * 0x9E3779B97F4A7C15U;
-        const auto high = static_cast<std::uint32_t>(hash >> 32U);
-        std::size_t at = hash & (slotCount - 1);
-        for (; slots[at].summary != kNone; at = (at + 1) & (slotCount - 1)) {
-            if (slots[at].hash == high &&
-                isOf(entries[kept_[slots[at].summary].first], batch, entry.type()))
-                break;
-        }
-        if (slots[at].summary == kNone) {
-            slots[at] = {static_cast<std::uint32_t>(kept_.size()), high};
-            kept_.push_back({static_cast<std::uint32_t>(i), 0, {}, {}, {}});
-        }
-        summaryOf[i] = slots[at].summary;
-        ++kept_[slots[at].summary].tests;
-    }
-    slots = {};
+    kept_.reserve(groups.size() + kRoomToGrow);
     // The tests of each batch together, in the order of the log: every batch is summarised from
     // its own values, one batch at a time.
-    std::vector<std::uint32_t> end(kept_.size() + 1, 0);
-    for (std::size_t s = 0; s < kept_.size(); ++s)
-        end[s + 1] = end[s] + kept_[s].tests;
+    std::vector<std::uint32_t> end(groups.size() + 1, 0);
+    for (std::size_t s = 0; s < groups.size(); ++s)
+        end[s + 1] = end[s] + groups[s].tests;
     std::vector<std::uint32_t> order(end.back());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (summaryOf[i] != kNone)
@@ -121,10 +165,11 @@
     summaryOf = {};
     Values values;
     std::uint32_t from = 0;
-    for (std::size_t s = 0; s < kept_.size(); ++s) {
+    for (std::size_t s = 0; s < groups.size(); ++s) {
         for (; from < end[s]; ++from)
             values.add(entries[order[from]], thickness);
-        keepAll(kept_[s], values);
+        kept_.push_back({groups[s].first, 0, {}, {}, {}});
+        keepAll(kept_.back(), values);
     }
 }
 
